When the embedded browser cannot be loaded, the user learns too little. If several plugin folders hold unusable files, only the last failure is reported. A plugin with the wrong interface gets a meaningless loader text, and "was not found" does not say where the program looked. An error from an earlier folder even remains set when a later folder provides a working plugin. The message should list every place tried with its reason, and be empty on success. In the view, this longer text should wrap and be selectable, so that an installation can be repaired from it.

The loading loop goes through the plugin folders in order, skips a folder whose file does not exist, and otherwise asks a `QPluginLoader` for its instance. If the instance casts to `IWebPageFactory`, the schemes are handed over and the result is returned. Every other outcome falls through to `result.error = loader.errorString()`. That one assignment has to describe every kind of failure of a file that exists, and it does so badly in three ways.

The first problem is that the assignment overwrites. Suppose two folders both hold the file, the first copy failing on a missing shared library and the second on a Qt version mismatch. The present lines end with only the second text in `result.error`. Someone who set up the first folder on purpose then reads about a different file and has no hint that their own was tried at all.

The second problem is the opposite case, where a later folder succeeds. With a broken file in the first folder and a good one in the second, the first pass stores the loader's text, the second pass sets `result.factory`, and the early return hands back both. A working factory then travels with a non-empty error. The tests print `PluginError()` as the reason when a view has no page, so a reason that exists alongside a working browser is simply wrong.

The third problem is a plugin that loads but does not provide the interface. Here `loader.instance()` returns an object, `qobject_cast` gives null, and the code still asks the loader for an error. From the loader's point of view nothing went wrong, so the answer is a generic text such as "Unknown error". This case is realistic, because the interface identifier carries a version at its end, and a plugin left over from an earlier build would fail in exactly this way.

Finally, when no folder has the file, the message gives the file name but none of the places searched. For an installation problem, the places are the useful part. The loop knows them, but it drops each path as soon as `QFileInfo::exists` says no.

I want each folder to yield one record: the path, whether a file was there, the factory if it served, and otherwise the problem. `tryFolder` produces that `Attempt`, the loop collects the ones without a factory, and `failureText` turns them into a message only after the last folder has failed. Success returns before `result.error` is ever written, so the stale error disappears because of the structure and needs no extra line to clear it.

A smaller fix would be to append to `result.error` inside the loop and clear it before the early return. I decided against it because the heading depends on the whole search: "was not found" is true only if no folder had the file, and that is known only at the end. Building the text from records also keeps the wording out of the loop, which then reads as a search followed by the handover of schemes.

For the wrong interface, I read the `IID` entry of `loader.metaData()` and report it next to `KX_WEB_PAGE_FACTORY_IID`. It would be possible to compare the two before loading and reject the file without running any of its code. However, that would make the metadata decide what is accepted, while today the cast decides. A plugin that passes the cast must keep working whatever its metadata says, so the identifier is used for the explanation only.

Take a first folder `/opt/a` without the file and a second folder `/opt/b` whose plugin has an older interface. The present lines skip the first folder silently and leave the loader's generic text as the entire message. The new lines give a heading saying that the browser could not be loaded, then `/opt/a/` with the file name and "no such file", then `/opt/b/` with the file name, the interface that plugin is for and the one this program needs. If `/opt/b` is empty too, the heading is the present sentence ending in "was not found.", followed by both paths, each with "no such file".

The same folder can appear twice in the search, for instance when an override points at a folder that is searched anyway. I do not want to remove such a folder before the search, because comparing paths as text can be misleading where `..` follows a symbolic link. So the search still tries every entry with the path it uses today, and only identical lines of the finished message are dropped. The paths in the message are made absolute and cleaned, which helps most when a folder was given as a relative path.

The order of events around loading has to stay as it is. `ensureSharedGlContext` still runs before the first plugin is touched. The local preview scheme is still registered first, then the pending ones, and the pending list is cleared after that. The first usable folder still wins, and later folders are not opened.

The longer message affects the view as well. `EnsurePage` puts the error into a `QLabel` that does not wrap, so the label asks for the width of its longest line, and a long path would hold a neighbouring panel or splitter at that width. The help window creates its browser inside a splitter, where this would be noticeable. I therefore build the label in `failureLabel` with word wrap on and the text selectable by mouse, so that a path can be copied. I also set the format to plain text, since loader messages and paths are not markup and should not be guessed to be rich text. The centred alignment stays.

A failure in an earlier folder is no longer reported when a later one works. I considered a warning on the console for that case, but the browser is usable then, and the string is meant to explain why it is not. Anyone who wants to know why an override was passed over can still reproduce it by leaving only that folder to search.

A test should pin down four cases, each probably in a process of its own, since the plugin search looks like something that happens once per run. With a junk file in the first folder and the real plugin in a later one, the page exists and the error is empty. With junk files only, the message names each path. With no file anywhere, it begins with the present "was not found" sentence and lists the folders. With a plugin of another interface, both identifiers appear. Exact loader texts should not be compared, because they come from Qt and the system's dynamic linker and vary between platforms.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonObject>
 #include <QLabel>
 #include <QOpenGLContext>
 #include <QPluginLoader>
@@ -32,8 +33,18 @@
 
 struct Loaded {
   IWebPageFactory* factory = nullptr;
+  // Why there is no factory; empty when there is one.
   QString error;
   bool pageMade = false;
+};
+
+// What came of looking for the plugin in one folder.
+struct Attempt {
+  QString path;
+  bool found = false;
+  IWebPageFactory* factory = nullptr;
+  // Why a file that was found does not serve.
+  QString problem;
 };
 
 // Schemes declared before the plugin was loaded; handed to it on load.
@@ -72,6 +83,48 @@
   QObject::connect(context, &QObject::destroyed, [] { qt_gl_set_global_share_context(nullptr); });
 }
 
+// Loads the plugin from `folder`, if it is there and is the one needed.
+Attempt tryFolder(const QString& folder) {
+  Attempt attempt;
+  attempt.path = QDir(folder).filePath(kPluginName);
+  attempt.found = QFileInfo::exists(attempt.path);
+  if (!attempt.found)
+    return attempt;
+  QPluginLoader loader(attempt.path);
+  QObject* root = loader.instance();
+  if (!root) {
+    attempt.problem = loader.errorString();
+    return attempt;
+  }
+  attempt.factory = qobject_cast<IWebPageFactory*>(root);
+  if (!attempt.factory) {
+    // It did load, so the loader has no error to tell: this is a plugin for
+    // something else, or for another version of the interface.
+    const QString offered = loader.metaData().value(QStringLiteral("IID")).toString();
+    attempt.problem = QStringLiteral("it is a plugin for \"%1\", this program needs one for \"%2\"")
+                          .arg(offered, QStringLiteral(KX_WEB_PAGE_FACTORY_IID));
+  }
+  return attempt;
+}
+
+// The message for a search that found no usable plugin: what is wrong, then
+// a line for each place that was tried.
+QString failureText(const std::vector<Attempt>& attempts) {
+  bool found = false;
+  QStringList lines;
+  for (const Attempt& attempt : attempts) {
+    found = found || attempt.found;
+    const QString shown = QDir::cleanPath(QFileInfo(attempt.path).absoluteFilePath());
+    const QString problem = attempt.found ? attempt.problem : QStringLiteral("no such file");
+    lines << QDir::toNativeSeparators(shown) + QStringLiteral(": ") + problem;
+  }
+  // The same folder may be searched twice; it is told once.
+  lines.removeDuplicates();
+  const QString heading = found ? QStringLiteral("The embedded browser (%1) could not be loaded.")
+                                : QStringLiteral("The embedded browser (%1) was not found.");
+  return heading.arg(kPluginName) + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
 bool& loadStarted() {
   static bool started = false;
   return started;
@@ -87,28 +140,36 @@
       qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 #endif
     ensureSharedGlContext();
+    std::vector<Attempt> failed;
     for (const QString& folder : pluginFolders()) {
-      const QString path = QDir(folder).filePath(kPluginName);
-      if (!QFileInfo::exists(path))
+      const Attempt attempt = tryFolder(folder);
+      if (!attempt.factory) {
+        failed.push_back(attempt);
         continue;
-      QPluginLoader loader(path);
-      if (QObject* root = loader.instance()) {
-        result.factory = qobject_cast<IWebPageFactory*>(root);
-        if (result.factory) {
-          result.factory->AddScheme(TLocalPreview::kScheme, TLocalPreview::Serve);
-          for (auto& [name, provider] : pendingSchemes())
-            result.factory->AddScheme(name, provider);
-          pendingSchemes().clear();
-          return result;
-        }
       }
-      result.error = loader.errorString();
+      result.factory = attempt.factory;
+      result.factory->AddScheme(TLocalPreview::kScheme, TLocalPreview::Serve);
+      for (auto& [name, provider] : pendingSchemes())
+        result.factory->AddScheme(name, provider);
+      pendingSchemes().clear();
+      return result;
     }
-    if (result.error.isEmpty())
-      result.error = QStringLiteral("The embedded browser (%1) was not found.").arg(kPluginName);
+    result.error = failureText(failed);
     return result;
   }();
   return state;
+}
+
+// The reason shown in place of the page. It names whole paths, so it wraps
+// (a long line would hold the view at its full width) and can be copied.
+QLabel* failureLabel(const QString& error, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setAlignment(Qt::AlignCenter);
+  label->setText(error);
+  return label;
 }
 
 }  // namespace
@@ -140,8 +201,7 @@
     return false;
   IWebPageFactory* factory = loaded().factory;
   if (!factory) {
-    m_failure = new QLabel(loaded().error, this);
-    m_failure->setAlignment(Qt::AlignCenter);
+    m_failure = failureLabel(loaded().error, this);
     layout()->addWidget(m_failure);
     return false;
   }
